The plot styles look like bits, yet sprite_plot_xy and sprite_draw_points accept just one of them at a time. A caller that passes sprite_line | sprite_crosses gets an empty plot with no hint of why, and the one ready-made mixture is sprite_line_and_boxes. Let callers combine the line, box, cross, bar and pixel styles with |, so that a single call can join the points and also mark them. Every single style must draw exactly what it draws today, sprite_line_and_boxes included, and a value containing an unknown bit must still draw nothing.

The style constants are declared as 0, 1, 2, 4, 8 and 16, which is the usual layout for flags. A caller who sees those values will reasonably expect to be able to or them together. sprite_draw_points does not honour that expectation, because it compares style for equality in two places: once in the condition that decides whether to join the points, and once in the switch that chooses the marker.

The consequence is silent. For a combined value, the condition on sprite_line_and_boxes and sprite_line is false, so no line is drawn. The switch then falls to its default case for every point, so no marker is drawn either. The function still computes the pixel sizes and clamps all the points, and afterwards the box holds nothing new.

Take a box whose scale has left 0, top 10, width 100 and height -10, with pw equal to 0.5 and ph equal to -0.1. The points are (10, 2) and (20, 5), the marker size is 3, and the style is sprite_line | sprite_crosses, which is 5. Today 5 is neither 0 nor 1, and it matches no case label, so the picture stays as it was.

With bit tests, the same call first draws the zero-length line at (10, 2) and continues to (20, 5). It then draws a cross on each point. For the first point the vertical stroke runs from y 2.3 to y 1.6 at x 10, and the horizontal stroke runs from x 8.5 to x 12 at y 2. These are the same strokes that style 4 gives for that point today, because the cross formula is unchanged.

The awkward value is sprite_line_and_boxes, because it is 0 and therefore has no bits to test. I translate it once, at the start, into sprite_line | sprite_boxes, so the rest of the function needs no special case. A consequence is that 0 adds nothing when it is combined with another style: sprite_line_and_boxes | sprite_crosses is simply sprite_crosses. A caller who wants all three has to name sprite_line, sprite_boxes and sprite_crosses, and the comment at the top should say what 0 stands for.

Unknown bits need a decision. Today 32 draws nothing, and so does 33, even though 33 contains the bit of sprite_line. I could mask the unknown bits off and draw the rest, but then 33 would start to draw a line, and a mistaken value would look as if it were accepted. I prefer to keep the present result, so style_bits returns 0 for any value with a bit outside known_styles. That covers negative values too, since their sign bit is not a known style.

Once style_bits has returned 0 there is nothing to draw, so sprite_draw_points can return before it clamps any points. That does not alter the picture, since the present code reaches the end for such a value without making a drawing call. The check sits next to the existing one for n and first, which likewise leaves quietly when there is nothing to do.

The order of drawing matters in one respect. draw_line_to goes on from the position that the previous drawing left, which is why the present code starts with a zero-length line on the first point. If the markers were drawn between the segments, the strokes of a cross could move that position and the joined line would start from the wrong place. I therefore draw the whole line first and run the marker loop afterwards, which is also the order that sprite_line_and_boxes has now.

Inside the marker loop, the switch becomes a series of independent tests, so that one point can receive more than one marker. All of them use the same colour, so the order among the markers should not be visible in the picture. I put the bar first, because it is the largest shape and it is natural to lay the smaller marks over it. With a single style exactly one test succeeds, or none for sprite_line, and the calls and their arguments are the same as before.

A simpler route would be to leave this function alone and let callers call it once per style. That works for sprite_draw_points, but sprite_plot_xy settles the ranges and sets the scale before it passes style on, so its callers would have to plot once and then repeat the points in a direct call. Adding case labels for favourite mixtures is no better, because five bits give many combinations and each label would repeat drawing code that already exists.

I move the joining of the points and the two strokes of a cross into small helpers in the anonymous namespace. Each takes more than one drawing call, and with them the body of sprite_draw_points reads as one line per style. The boxes, bars and pixels are single draw_box_filled calls, so they stay in place, where bottom, pw and ph are at hand. The signature of sprite_draw_points does not change, and style is still an std::int32_t, which is what oring the constants converts to without a cast.

The existing callers should notice nothing. The two histogram windows pass sprite_line, which still draws just the joined line, and the marker loop then finds no bit to act on, just as the switch finds no case for it now. The one difference a caller can see is that a mixture of known bits, which used to leave the box empty, now draws all of its parts.

A test should compare pictures. Drawing with sprite_line | sprite_crosses should give the same picture as drawing sprite_line and then sprite_crosses on an equal box, and the same can be done for sprite_line | sprite_bars. sprite_line | sprite_boxes should match sprite_line_and_boxes pixel for pixel, which pins down the translation of 0. Finally, 32 and 33 should both leave a cleared box untouched, so that nobody later turns the refusal of unknown bits into a mask by accident.

@@ -3,6 +3,10 @@
  * settles both ranges, sets the surface's scale and passes the points to sprite_draw_points, which
  * clamps them and sizes its markers in pixels converted to user units. That drawing relies on the
  * scale already set, so a direct call to it uses whatever scale the box has.
+ *
+ * The styles are bits and may be combined: sprite_line | sprite_crosses joins the points and puts a
+ * cross on each. sprite_line_and_boxes is 0 and stands for sprite_line | sprite_boxes, so it adds
+ * nothing to another style; name both bits to combine them with a third.
  */
 #include "shared/dialogs/plot.h"
 
@@ -22,12 +26,39 @@
 constexpr double min_span = 1.1920928955078125e-07;  // 2^-23
 constexpr double max_span = 32768;
 
+constexpr std::int32_t known_styles =
+    sprite_line | sprite_boxes | sprite_crosses | sprite_bars | sprite_pixels;
+
 // The sign is ignored because an upward Y axis has a negative height. A NaN fails both comparisons
 // and is refused.
 bool usable_span(double s) { return std::fabs(s) > min_span && std::fabs(s) < max_span; }
 
 // With a negative height t - 8 * h is the larger bound, so the two are put in order first.
 double clamp_ordered(double v, double a, double b) { return clip2(v, std::min(a, b), std::max(a, b)); }
+
+// The bits to draw for a style. A value with an unknown bit gives 0, which draws nothing: 33 is
+// refused as a whole and not taken as sprite_line.
+std::int32_t style_bits(std::int32_t style) {
+  if (style == sprite_line_and_boxes) return sprite_line | sprite_boxes;
+  return (style & ~known_styles) == 0 ? style : 0;
+}
+
+bool has_style(std::int32_t bits, std::int32_t style) { return (bits & style) != 0; }
+
+// Joins the points in their order; cx and cy have the same size, at least 1.
+void draw_joined(DrawingSurface& box, const std::vector<double>& cx, const std::vector<double>& cy,
+                 std::int32_t colour) {
+  // The zero-length line puts the start on the first point, from which draw_line_to goes on.
+  draw_line(box, cx[0], cy[0], cx[0], cy[0], colour, 1);
+  for (std::size_t k = 1; k < cx.size(); ++k) draw_line_to(box, cx[k], cy[k], colour, 1);
+}
+
+// pw and ph are one pixel in user units; size is the length of an arm in pixels.
+void draw_cross(DrawingSurface& box, double px, double py, double pw, double ph, double size,
+                std::int32_t colour) {
+  draw_line(box, px, py - ph * size, px, py + ph * (size + 1), colour, 1);
+  draw_line(box, px - pw * size, py, px + pw * (size + 1), py, colour, 1);
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
                         const std::vector<double>& y, std::int32_t colour, std::int32_t style,
                         std::int32_t first, double marker_size) {
   if (n < 1 || first < 0) return;
+  const std::int32_t bits = style_bits(style);
+  if (bits == 0) return;
   const std::size_t begin = static_cast<std::size_t>(first);
   // The shorter array sets the limit: first 2 and n 5 with 4 values draw only points 2 and 3.
   const std::size_t end = std::min({x.size(), y.size(), begin + static_cast<std::size_t>(n)});
@@ -74,32 +107,15 @@
   std::vector<double> cx(end - begin), cy(end - begin);
   for (std::size_t i = begin; i < end; ++i) sprite_clamp_point(box, x[i], y[i], cx[i - begin], cy[i - begin]);
 
-  if (style == sprite_line_and_boxes || style == sprite_line) {
-    // The zero-length line puts the start on the first point, from which draw_line_to goes on.
-    draw_line(box, cx[0], cy[0], cx[0], cy[0], colour, 1);
-    for (std::size_t k = 1; k < cx.size(); ++k) draw_line_to(box, cx[k], cy[k], colour, 1);
-  }
+  // The whole line comes before the markers, since a marker may move the position it goes on from.
+  if (has_style(bits, sprite_line)) draw_joined(box, cx, cy, colour);
   const double bottom = box.scale_top() + box.scale_height();
   for (std::size_t k = 0; k < cx.size(); ++k) {
     const double px = cx[k], py = cy[k];
-    switch (style) {
-      case sprite_line_and_boxes:
-      case sprite_boxes:
-        draw_box_filled(box, px - pw, py - ph, px + pw, py + ph, colour);
-        break;
-      case sprite_crosses:
-        draw_line(box, px, py - ph * marker_size, px, py + ph * (marker_size + 1), colour, 1);
-        draw_line(box, px - pw * marker_size, py, px + pw * (marker_size + 1), py, colour, 1);
-        break;
-      case sprite_bars:
-        draw_box_filled(box, px - pw, bottom, px + pw, py, colour);
-        break;
-      case sprite_pixels:
-        draw_box_filled(box, px, py, px, py, colour);
-        break;
-      default:
-        break;
-    }
+    if (has_style(bits, sprite_bars)) draw_box_filled(box, px - pw, bottom, px + pw, py, colour);
+    if (has_style(bits, sprite_boxes)) draw_box_filled(box, px - pw, py - ph, px + pw, py + ph, colour);
+    if (has_style(bits, sprite_crosses)) draw_cross(box, px, py, pw, ph, marker_size, colour);
+    if (has_style(bits, sprite_pixels)) draw_box_filled(box, px, py, px, py, colour);
   }
 }
 
